The backup benchmark sets the program's backup against "gbak -b" and its verification against "gbak -c", but it never runs the program's own restore into a new database. That is the step people wait for when they need their data back, and a slow restore or an incomplete one goes unnoticed here. The benchmark should also restore the backup the program has just made, show the time next to "gbak -c" together with the number of lines shown, and say whether the row counts of the described tables match the source, naming each table that differs.

The benchmark's opening comment describes two comparisons: "gbak -b" against the program's backup, and "gbak -c" against the verification. The verification contains a restore into a temporary file, but it also counts rows on both sides, so its time is not the time of a restore. The program has a separate operation for that, `RestoreDatabase`, declared beside `BackupDatabase` in the same header. It makes its own checks of the target and the backup before it restores. Nothing in the benchmark measures it, although a "gbak -c" time, `c`, is already there to divide by.

One alternative is to derive a restore time from `VerifyMs`, for example by timing the counts separately and subtracting them. That would still leave out the checks `RestoreDatabase` makes, and the result would be an estimate. I prefer to call `RestoreDatabase` itself on `job.File`, with a target called program.fdb in the same temporary directory. The connection parameters are those of `job.Db`, so the user and character set match. The temporary directory sits beside the database, so the disk is the same as for the other steps.

A time alone says little if the restored database is incomplete, so I also compare row counts with `CountDescribedRows`, which returns a map from table to rows. Only the call to `RestoreDatabase` lies between `t.restart()` and the reading of the timer. Counting the copy happens afterwards, so the printed ratio covers the restore and not my check of it.

The moment of counting the source matters. `BackupDatabase` keeps the time of the backup in the database once it has done its work, and that may well add a row to a described table. If I counted the source after the job, a perfectly good restore could then look one row short. So I count before the job starts, and before its timer starts too. By then "gbak -b" has already read the file in the same run, so the extra read probably gives the program's backup little advantage that it did not have already.

The comparison must work in both directions. Walking only the source's tables would miss a table that exists only in the copy. `DifferingTables` therefore merges the keys of both maps and looks each table up on each side, treating an absent table as different from a table with zero rows. Suppose the source has A with 100 rows and B with 7, and the copy has only A with 100. The result is one line: "B: 7 rows in the database, no table in the restored copy". If B is present but empty in the copy, the line ends with "0 rows in the restored copy" instead.

For the timing, take a run where `c` is 40.0 and the restore takes 50.0 seconds. At present the only figure set against `c` is `pv / c`, the verification, and the output ends with the lines of `r.Report`. With the change, a further line after the report starts "program: restore 50.0 s (1.25x gbak -c)", then gives the number of lines the restore showed, the number of source tables, and yes or no for whether their rows agree. Any differing tables follow, indented like the report. The number of tables is there because a yes over zero tables would mean nothing.

A difference is printed and does not change the exit code, in the same way that an unverified backup is printed as "no". If `RestoreDatabase` refuses or fails, its exception reaches the existing handler, which prints the text and returns 1; the backup figures have already been printed by then. I leave `Stage` unset, as the backup job does. The restore probably tolerates that in the same way, but it should be checked. The run also takes longer and needs room beside the database for one more restored copy while the program's backup is still there.

A run on a demo database should pin down that the new line appears after the report, that the rows agree, and that the number of tables is above zero. `DifferingTables` deserves checks with equal maps, with a different count, and with a table missing from either side. The opening comment has to mention the third comparison as well, since it would otherwise describe only part of what the benchmark does.

@@ -1,9 +1,11 @@
-// The backup and its verification against gbak on the same file in the same
+// The backup, its verification and the restore against gbak on one file in one
 // run: "gbak -b" against the program's backup through the service manager,
 // "gbak -c" of that backup against the verification (the restore into a
 // temporary file and the row counts of every described table on both
-// sides). Usage: bench_backup DB (a file of the embedded engine, e.g. made
-// with tervalon-initdb --demo --scale 350).
+// sides) and against the program's restore of its own backup into a new
+// database, whose row counts are then compared with the source's. Usage:
+// bench_backup DB (a file of the embedded engine, e.g. made with
+// tervalon-initdb --demo --scale 350).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,24 @@
     std::exit(1);
   }
   return double(t.elapsed()) / 1000.0;
+}
+
+// The tables whose rows differ between the source and its restored copy, a
+// line each; a table that only one of them has differs too.
+QStringList DifferingTables(const TTableCounts& ASource, const TTableCounts& ARestored) {
+  const auto rows = [](const TTableCounts& ACounts, const QString& ATable) {
+    const auto it = ACounts.find(ATable);
+    return it == ACounts.end() ? QStringLiteral("no table") : QStringLiteral("%1 rows").arg(it->second);
+  };
+  TTableCounts all = ASource;
+  all.insert(ARestored.begin(), ARestored.end());
+  QStringList lines;
+  for (const auto& t : all) {
+    const QString before = rows(ASource, t.first), after = rows(ARestored, t.first);
+    if (before != after)
+      lines << QStringLiteral("%1: %2 in the database, %3 in the restored copy").arg(t.first, before, after);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     TBackupJob job;
     job.Db = TDbTarget{db, {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")}};
     job.File = dir.filePath(QStringLiteral("program.fbk"));
+    // Before the job, which keeps the time of the backup in the database.
+    const TTableCounts source = CountDescribedRows(job.Db);
     qint64 lines = 0;
     job.Lines = [&](const QString&) { ++lines; };
     QElapsedTimer t;
@@ -64,6 +86,20 @@
                 "all %.1f s (%.2fx gbak -b + gbak -c), %lld lines shown, verified: %s\n",
                 pb, pb / b, pv, pv / c, total, total / (b + c), lines, r.Verified ? "yes" : "no");
     for (const QString& s : r.Report) std::printf("  %s\n", s.toUtf8().constData());
+
+    TRestoreJob restore;
+    restore.File = job.File;
+    restore.Target = TDbTarget{dir.filePath(QStringLiteral("program.fdb")), job.Db.Params};
+    qint64 restoreLines = 0;
+    restore.Lines = [&](const QString&) { ++restoreLines; };
+    t.restart();
+    RestoreDatabase(restore);
+    const double pr = double(t.elapsed()) / 1000.0;
+    // Outside the time: gbak -c counts nothing.
+    const QStringList differing = DifferingTables(source, CountDescribedRows(restore.Target));
+    std::printf("program: restore %.1f s (%.2fx gbak -c), %lld lines shown, rows of %zu tables agree: %s\n",
+                pr, pr / c, restoreLines, source.size(), differing.isEmpty() ? "yes" : "no");
+    for (const QString& s : differing) std::printf("  %s\n", s.toUtf8().constData());
   } catch (...) {
     std::fprintf(stderr, "%s\n", ExceptionText(std::current_exception()).toUtf8().constData());
     return 1;
